The per-unit listing of `production history --json` holds the entire result in memory as a JSON tree and again as text before printing anything, and it copies each unit's runs along the way. On a large folder of logs that wastes memory and time. Make it cheaper, with byte-identical output.

In JSON mode the listing builds one `ordered_json` object `j` for all units. Each pass of the loop fills a local `unit` with its serial and runs, and `j["units"].push_back(unit)` then deep-copies that tree, because `unit` is an lvalue. The original is destroyed straight afterwards. When the loop ends, `j.dump` renders the whole tree into a single string before `std::cout` receives any of it. The tree and its text therefore exist side by side at the peak, on top of the grouped runs in `units`, and both grow with the number of runs.

Passing `std::move(unit)` to `push_back` would remove the deep copy, but the full tree and the full string would remain. Nothing in the outer object needs the tree: it has just two keys, `units` and `skipped_lines`, in a fixed order, and the second is a plain count. So I write the outer braces and brackets directly and dump each `unit` as soon as it is filled. The library still does all the escaping of serials and logged text, and at most one unit's tree and text are alive at a time. The grouped runs stay in memory as before, so this does not make the command's memory use constant.

The output has to stay the same byte for byte, because scripts probably parse it. The present dump is compact, so the literal parts must contain no spaces, and the comma goes before every unit except the first. With no units and 3 skipped lines, both the present and the new code print `{"units":[],"skipped_lines":3}`. With units `A1` and `B2` and no skipped lines, both print `{"units":[{"serial":"A1","runs":[...]},{"serial":"B2","runs":[...]}],"skipped_lines":0}`. The final `std::endl` still supplies the newline and the flush.

The replace error handler has to move to the per-unit dump with the same arguments; otherwise invalid UTF-8 in a log would throw after part of the object is already written. One difference remains: if memory runs out midway, stdout can hold a truncated object, where today it would hold nothing. I accept that, since such a run fails either way and the new form needs less memory. A test should compare the exact output for zero, one and two units, and include a run whose text holds an invalid UTF-8 byte.

@@ -133,19 +133,21 @@
   // order.
   const auto units = RunsByUnit(report.runs);
   if (args.json) {
-    nlohmann::ordered_json j;
-    j["units"] = nlohmann::ordered_json::array();
+    // The outer object is written by hand, unit by unit, so that a long history is never held as
+    // one JSON tree and once more as its text.
+    std::cout << "{\"units\":[";
+    const char* separator = "";
     for (const auto& [serial, runs] : units) {
       nlohmann::ordered_json unit;
       unit["serial"] = serial;
       unit["runs"] = nlohmann::ordered_json::array();
       for (const HistoryRun& r : runs) unit["runs"].push_back(RunJson(r));
-      j["units"].push_back(unit);
+      // The dump is compact, as are the parts written by hand. The replace error handler puts a
+      // replacement character for invalid UTF-8 in logged text instead of throwing.
+      std::cout << separator << unit.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      separator = ",";
     }
-    j["skipped_lines"] = report.skippedLines;
-    // The dump is compact. The replace error handler puts a replacement character for invalid
-    // UTF-8 in logged text instead of throwing.
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    std::cout << "],\"skipped_lines\":" << report.skippedLines << "}" << std::endl;
     return;
   }
   // Only text mode says "No runs found"; JSON mode already emitted an empty "units" array.
